The agreement dialog gives the user two choices, Accept and Decline, and both close it. There is no way to keep what was agreed to. Once a version has been accepted the dialog does not come back for it, so the text is gone from view.

Let the user save a copy of the agreement to a file from the dialog, as an HTML document or as plain text, without that counting as an answer. If the file cannot be written, say so and give the reason. A name typed without an ending should get the fitting one, and an existing file should not be replaced silently because of that.

The dialog fills its browser with `m_text->setHtml(agreementText())` and puts two buttons under it. `m_accept` is connected to `QDialog::accept` and `m_decline` to `QDialog::reject`, so each click ends the dialog. None of these buttons lets the user take the text away, and the most a careful reader can do is probably to copy it out of the browser by hand.

That matters because the question is asked once per version. The tests of `acceptedOnce` expect no second question after an acceptance, so the moment of agreeing is also the last time the user sees the text in this dialog. People who must file the terms they accept, for an institute or a company, need the copy right there, before or after making up their mind but while the window is still open.

I add a third button to the row, "Save copy...", whose click asks for a file and writes the agreement there. It must not touch the result of the dialog, so its handler calls neither `accept` nor `reject`. After saving, cancelling or failing, the user is back in front of the same open dialog and still has to choose. The function behind `acceptedOnce` therefore needs no change, and the rule for when the version is stored stays exactly as the opening comment describes it.

The alternative would be to save automatically on acceptance, but that writes a file nobody asked for and gives nothing to someone who wants to read the terms elsewhere before deciding. A context menu entry in the browser would keep the row as it is, but few users would find it. A visible button is the plain answer.

The file name comes from `kro::prompter().getSaveFileName`, because the program sends its modal prompts through the installed prompter and the tests replace it with a scripted one. A direct `QFileDialog` call would block a test run. The two other prompts I need, the overwrite question and the failure warning, go through the same prompter for the same reason.

The format follows the name first and the selected filter second. The suffix is lowercased, so `/tmp/terms.TXT` gives `txt` and the file holds the browser's plain text. `/tmp/terms.html` gives the HTML document even if the plain text filter happens to be selected, since a file named `.html` with bare text in it would only confuse. For an unknown ending, such as the `2` in `/tmp/terms-1.2`, the filter decides and the name is kept as typed. `filter` starts as the HTML filter, so a prompter that does not report a selection leads to HTML.

A name without any ending needs one more step. With `/tmp/agreement` and the HTML filter, the path becomes `/tmp/agreement.html`. A file dialog can only have asked about replacing `/tmp/agreement`, because that is the name it saw. If `/tmp/agreement.html` already exists, it would be overwritten without a word, so in this case I ask myself and return unless the answer is `QMessageBox::Yes`. When the ending was typed by the user, I do not ask again, since the file dialog has normally done so already.

The HTML needs care with its encoding. The text can be translated, so it may hold characters outside ASCII, and I write it as UTF-8. Inside the browser widget this does not matter, because `setHtml` takes a `QString`, but a web browser opening the file has to be told. I therefore put a `<meta charset="utf-8">` right after `<head>` in the saved copy only. I leave `agreementText` itself alone, so the string that the dialog displays and that other code can ask for does not change.

For writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and renames it on `commit`, so a full disk does not leave half an agreement in place of an older good copy. The open, the write and the commit are chained in one condition; whichever fails, the user gets a warning with the path and `errorString()`. I put the path after the first line break of both messages, because Qt's guess whether a text is markup looks no further than the first line, and a path should appear as it is.

The order in which the buttons are created is not arbitrary. A `QDialog` without an explicit default button takes the first push button in the focus chain, and that is `m_accept` today. I create the new button after `m_decline`, which keeps that choice and appends the new one at the end of the tab order. I also leave its auto-default behaviour on. If I switched it off, pressing Enter while it has the focus would trigger the dialog's default button, and the user would accept the agreement when trying to save it.

The header stays as it is, so there is no new member and no accessor. The button is a local variable owned by the dialog, and it gets the object name `saveCopy`, so that a test can find it with `findChild`. The helper sits in an anonymous namespace and uses `EULA::tr`, which keeps its strings in the same translation context as the rest of the dialog. The comment about the stretches speaks of two buttons and has to say three, and the opening comment should mention saving too.

A test should queue a path, click the button and check that the file exists and that the dialog's result is still not `Accepted`. It should cover `.html` with the charset declaration, `.txt` without any tags, a bare name that gains `.html`, and that same bare name with the file present and the question answered with No, where the old content must survive. An empty path should write nothing, and a path in a missing folder should lead to the warning.

@@ -2,7 +2,9 @@
  * Builds the modal agreement dialog and decides whether it has to be shown. The constructor stacks
  * an optional plain-text reason label, a read-only browser filled with the HTML from
  * agreementText, and a centred row of Accept and Decline buttons wired to the dialog's accept and
- * reject. acceptedOnce is the entry point. It compares the stored "eula" setting with the given
+ * reject, followed by a button that saves a copy of the agreement to a file. Saving is no answer:
+ * the dialog stays open until the user accepts or declines.
+ * acceptedOnce is the entry point. It compares the stored "eula" setting with the given
  * version and runs the dialog through the prompter only when they differ. It writes the version
  * back only after acceptance, so a declined or dismissed dialog leaves the setting as it was and
  * the question comes again on the next call.
@@ -13,11 +15,63 @@
 #include "platform/embeddedimages.h"
 #include "platform/prompter.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for a file and writes the agreement there, as plainText or as the HTML document. A
+// cancelled file dialog writes nothing; a failure is shown with the system's reason.
+void saveAgreementCopy(QWidget* parent, const QString& plainText)
+{
+    const QString title = EULA::tr("Save a copy of the agreement");
+    const QString htmlFilter = EULA::tr("HTML document (*.html *.htm)");
+    const QString textFilter = EULA::tr("Plain text (*.txt)");
+    QString filter = htmlFilter;
+    QString path = kro::prompter().getSaveFileName(parent, title,
+                                                   QDir::home().filePath(QStringLiteral("agreement.html")),
+                                                   htmlFilter + QStringLiteral(";;") + textFilter, &filter);
+    if (path.isEmpty())
+        return;
+
+    // A known ending decides the format; with any other, or none, the selected filter does.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool asText = suffix == QStringLiteral("txt")
+                        || (suffix != QStringLiteral("html") && suffix != QStringLiteral("htm")
+                            && filter == textFilter);
+    // In both messages below the path comes after the first line break, so that Qt does not
+    // take anything in it for markup.
+    if (suffix.isEmpty()) {
+        path += asText ? QStringLiteral(".txt") : QStringLiteral(".html");
+        // The file dialog has not seen the completed name, so it cannot have asked about it.
+        if (QFileInfo::exists(path)
+            && kro::prompter().question(parent, title,
+                                        EULA::tr("The file already exists. Replace it?\n%1").arg(path))
+                   != QMessageBox::Yes)
+            return;
+    }
+
+    QString content = asText ? plainText : EULA::agreementText();
+    // A browser reading the file has to be told the encoding; the dialog's own view does not.
+    if (!asText)
+        content.replace(QStringLiteral("<head>"), QStringLiteral("<head><meta charset=\"utf-8\">"));
+    content += QLatin1Char('\n');
+    const QByteArray bytes = content.toUtf8();
+
+    // An older copy is replaced only once the new one is written completely.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        kro::prompter().warning(parent, title,
+                                EULA::tr("The agreement could not be saved:\n%1\n%2").arg(path, file.errorString()));
+}
+
+} // namespace
 
 // The dialog has no parent, so it is a top-level window of its own. m_text is created in the
 // initializer with the dialog as its Qt parent, so it is deleted with the dialog.
@@ -36,12 +90,18 @@
 
     m_accept = new QPushButton(tr("Accept"), this);
     m_decline = new QPushButton(tr("Decline"), this);
+    // Created last, so that Accept stays the first button in the focus chain and with it the
+    // dialog's default button.
+    auto* saveCopy = new QPushButton(tr("Save copy..."), this);
+    saveCopy->setObjectName(QStringLiteral("saveCopy"));
     auto* row = new QHBoxLayout;
-    // Stretches on both sides centre the two buttons, which sit 5 pixels apart.
+    // Stretches on both sides centre the three buttons, with equal gaps between them.
     row->addStretch();
     row->addWidget(m_accept);
     row->addSpacing(5);
     row->addWidget(m_decline);
+    row->addSpacing(5);
+    row->addWidget(saveCopy);
     row->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -68,6 +128,8 @@
     // through QDialog's default handling.
     connect(m_accept, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_decline, &QPushButton::clicked, this, &QDialog::reject);
+    // Saving leaves the dialog open and its result unset.
+    connect(saveCopy, &QPushButton::clicked, this, [this] { saveAgreementCopy(this, m_text->toPlainText()); });
 }
 
 QString EULA::agreementText()
